The tower level's page tests cover a confirmed return to the level map, an untouched win and a total loss, but not what lies between. Please also cover:
- confirming a restart, which should load the level afresh with time running;
- wins with damaged home bases, which should earn two stars or one;
- the saved record, which should keep an earlier better result after a loss and replace a worse one after a better win;
- the back key during a tower placement, which should give up the placement first and pause only on the next press.

Players meet these paths constantly, so a regression there should fail a test.

The existing checks sit at the extremes. The untouched win relies on a health share of 1 and three stars, and the loss empties every home base by hand. A scoring mistake in the end screen that touches only partly damaged bases would pass both. If the screen gave three stars for any win and none for any loss, these two cases would still agree with it.

The exits have a similar gap. The check just before the options test confirms the level map and expects the time scale to be back at 1. A restart is the other confirmed way out of a paused level, and it leaves the same time scale of 0 behind. It needs a case of its own, because it returns to the very scene it came from and so cannot be recognised by a new scene name.

That last point decides how the restart test works. `activeScene()` reads "Proving Ground" before the click and also after it, so this comparison alone would pass if the confirm button did nothing. I therefore keep a `Platform::Ref` to the old `PauseMenu`. Such a reference reads empty once its target is destroyed, and a scene load destroys the level's own objects. An empty reference together with the same scene name is good evidence of a reload.

After the reload, the raw pointers held by the fixture refer to destroyed objects. At present they are looked up inside `SetUp`, under a comment that forbids using them after leaving the scene. I move that lookup into `FindPages`, which `SetUp` calls and the restart test calls again. The comment then also has to say that a test which loads the level again must look them up anew. The alternative, local variables in the restart test, would repeat the same four lookups and could not use `PageOpen`, which reads the member.

The test presses the restart confirmation through the reference that the page itself holds, and not through a path string. `PauseMenu` exposes `restartConfirmButton`, and the fixture's own `Click` already turns an object into a screen position with `ScreenCentreOf`. `ClickButton` does the same for a button reference and then runs 0.4 seconds, the default settling time of `Click`. The click is still a real pointer press at the button's position, so a button that is covered or not wired up should still make the test fail.

For damaged wins I need to control the share of health without knowing how much health a base in this level has. `GetAllHomeBasesHealth` gives the current sum, so `LeaveHealthShare` multiplies this sum by the wanted share and divides the result evenly among the bases. Suppose there are two bases with 100 health each. A share of 0.6 then sets each base to 60, which leaves 120 of 200. A share of 0.1 sets each to 10, which leaves 20 of 200.

Those two shares are deliberate. 120 of 200 and 20 of 200 are already rows in the star table, where they give 2 and 1, so the level tests expect nothing new from the scoring rule. What they add is the route from real bases through the end screen to the saved record. With the present cases, a screen that always reported three stars for a win would go unnoticed. With the new ones it would record 3 where 2 is expected, and the test would fail.

An even split could go wrong if the bases had very different maximum health and setting the health clamped the value. I probably do not need to handle that for this level, but the helper should not fail silently either. It reads the sum again after setting the health and asserts that it lies within 0.01 of the target. It also asserts that there is at least one base, because otherwise the division would have no meaning.

The loss test can use the same helper with a share of 0, since 0 divided among the bases sets each of them to 0, exactly as the present loop does. The explanation there stays: raising the event does not touch the health, and with full bases the record would not show 0. Having a single way to set the health keeps the loss and the damaged wins comparable.

The record has its own rule, which is that the best result is kept. I check it from both sides by calling `CompleteLevel` before the level ends. With 3 stars already recorded, a loss that scores 0 must leave 3. With 1 star recorded, a win at a share of 0.6 must raise the record to 2. Together these rule out a store that always overwrites and a store that never does. The one-star win starts with no earlier result, so its single star can only come from the win itself.

The back key has an order of meanings: it gives up a placement first and pauses only when there is nothing to give up. The new test picks a tower and taps Escape. It then expects the normal state, no ghost, a closed pause page and a time scale of 1. A second tap must pause and open the page. If one press were handled by both meanings, the first set of checks would fail, because the state would already be `Paused`.

That test needs the same preparation as the existing one that leaves the level during a placement: wait for the intro, move the mouse so that the keyboard and mouse take over, then press the number key. Copying it would leave two versions of the 300-frame limit, so I move it into `PickATower` with the limit and the building check unchanged. The existing test calls the helper and then loads the main menu as before.

One detail of GoogleTest matters for these helpers. A fatal assertion inside a void function ends only that function, and the calling test carries on. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a stuck intro or a failed lookup ends the test before it dereferences a null pointer or reports misleading follow-up failures. `SetUp` does not need the wrapper, because GoogleTest does not run the test body after a fatal failure there.

The file's opening comment mentions the test that leaves the level during a placement, so it should now mention both tests that start from a picked tower. I leave the next-level button alone, because clicking it would tie this test to whichever scene comes next in the level list. The new expectations rest on behaviour that the interfaces describe. The one that deserves a closer look on the first run is the restart, since its wiring probably lives in the scene's content.

@@ -3,8 +3,9 @@
  * scale that they change. Most tests load the level, then click, tap the back key or raise the
  * level's own events, and read the page's state and buttons, the interface and the game manager's
  * record. Leaving a paused or ended level has to bring the time scale back to 1, or the next scene
- * would stand still. One test runs the pause page with no interface at all, and another leaves the
- * level in the middle of placing a tower.
+ * would stand still. One test runs the pause page with no interface at all, and two start with a
+ * tower picked for placing: one backs out of the placement, the other leaves the level in the
+ * middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
         MenuSceneTest::SetUp();
         Load("Proving Ground");
         Run(0.5f);
-        // These pointers belong to the loaded level, so a test that leaves the scene must not use
-        // them afterwards.
+        FindPages();
+    }
+    // These pointers belong to the loaded level, so a test that leaves the scene must not use them
+    // afterwards, and one that loads the level again has to look them up anew.
+    void FindPages() {
         ui = GameUI::instance();
         pause = world->FindFirst<PauseMenu>();
         end = world->FindFirst<EndGameScreen>();
@@ -58,6 +62,30 @@
     }
     bool PageOpen() { return pause->pauseMenuCanvas->enabled(); }
     bool Shown(const Platform::Ref<Platform::Button>& b) { return b->sceneObject()->activeSelf(); }
+    // A click on a button that a page refers to, wherever it sits in the scene.
+    void ClickButton(const Platform::Ref<Platform::Button>& b) {
+        input->Click(ScreenCentreOf(*b->sceneObject()));
+        Run(0.4f);
+    }
+    // Spreads this share of the home bases' present health evenly over them.
+    void LeaveHealthShare(float share) {
+        const auto& bases = level->playerHomeBases();
+        ASSERT_FALSE(bases.empty());
+        const float left = level->GetAllHomeBasesHealth() * share;
+        for (const auto& base : bases)
+            base->configuration.SetHealth(left / static_cast<float>(bases.size()));
+        ASSERT_NEAR(level->GetAllHomeBasesHealth(), left, 0.01f);
+    }
+    // Picks a tower by its number key. Waits for the intro to end, but for 300 frames (5 seconds)
+    // at most; a level stuck in its intro then fails at the building check instead of hanging.
+    void PickATower() {
+        for (int i = 0; i < 300 && level->levelState() == LevelState::Intro; ++i)
+            world->Frame(k_Frame);
+        input->MoveMouse({640, 360});  // the keyboard and mouse take over from touch
+        Run(0.2f);
+        TapKey(Platform::KeyCode::Alpha1);
+        ASSERT_TRUE(ui->isBuilding()) << "a tower picked, about to be placed";
+    }
 
     GameUI* ui = nullptr;
     PauseMenu* pause = nullptr;
@@ -119,6 +147,21 @@
     EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
 }
 
+TEST_F(TowerPagesTest, ConfirmingTheRestartLoadsTheLevelAfreshWithTimeRunning) {
+    const Platform::Ref<PauseMenu> before(pause);
+    Click("Pause/Pause Button");
+    Click("Pause/Page/Panel/Restart");
+    ClickButton(pause->restartConfirmButton);
+    // The scene has the same name before and after, so only the end of the old page shows the load.
+    ASSERT_EQ(before.Get(), nullptr) << "the level was not loaded again";
+    EXPECT_EQ(activeScene(), "Proving Ground");
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FindPages());
+    EXPECT_EQ(ui->state(), GameUI::State::Normal);
+    EXPECT_EQ(pause->state(), PauseMenu::State::Closed);
+    EXPECT_FALSE(PageOpen());
+}
+
 TEST_F(TowerPagesTest, TheOptionsPageOpensOverThePausedLevel) {
     Click("Pause/Pause Button");
     Click("Pause/Page/Panel/Options");
@@ -132,8 +175,7 @@
 TEST_F(TowerPagesTest, ALossOpensTheEndScreenRecordsItAndStopsTheLevel) {
     // Health is emptied by hand because raising the event does not touch it, and the stars follow
     // from the health left. With full bases the record would not show 0.
-    for (const auto& base : level->playerHomeBases())
-        base->configuration.SetHealth(0.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveHealthShare(0.0f));
     level->levelFailed.Raise();
     EXPECT_TRUE(end->endGameCanvas->enabled());
     EXPECT_EQ(Get<Platform::Text>("End Screen/Panel/Headline")->text, "PROVING GROUND FAILED!");
@@ -146,6 +188,29 @@
     Click("End Screen/Panel/Menu");
     EXPECT_EQ(activeScene(), "MainMenu");
     EXPECT_EQ(Platform::Time::timeScale(), 1.0f) << "the interface is back to normal";
+}
+
+TEST_F(TowerPagesTest, ALossKeepsAnEarlierBetterResult) {
+    manager()->CompleteLevel("2", 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveHealthShare(0.0f));
+    level->levelFailed.Raise();
+    EXPECT_EQ(manager()->GetStarsForLevel("2"), 3);
+}
+
+// The shares of the next two tests are those of 120 and 20 of 200 in the star table, here left in
+// the level's own bases.
+TEST_F(TowerPagesTest, ADamagedWinEarnsTwoStarsAndReplacesAWorseResult) {
+    manager()->CompleteLevel("2", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveHealthShare(0.6f));
+    level->levelCompleted.Raise();
+    EXPECT_EQ(Get<Platform::Text>("End Screen/Panel/Headline")->text, "PROVING GROUND COMPLETE!");
+    EXPECT_EQ(manager()->GetStarsForLevel("2"), 2);
+}
+
+TEST_F(TowerPagesTest, ABarelyWonLevelEarnsOneStar) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHealthShare(0.1f));
+    level->levelCompleted.Raise();
+    EXPECT_EQ(manager()->GetStarsForLevel("2"), 1);
 }
 
 TEST_F(TowerPagesTest, AnUntouchedWinEarnsThreeStarsAndOffersTheNextLevel) {
@@ -186,15 +251,20 @@
 
 namespace {
 
+TEST_F(TowerPagesTest, TheBackKeyGivesUpAPlacementBeforeItPauses) {
+    ASSERT_NO_FATAL_FAILURE(PickATower());
+    TapKey(Platform::KeyCode::Escape);
+    EXPECT_EQ(ui->state(), GameUI::State::Normal) << "the first press does not also pause";
+    EXPECT_EQ(ui->currentGhost(), nullptr);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    TapKey(Platform::KeyCode::Escape);
+    EXPECT_EQ(ui->state(), GameUI::State::Paused);
+    EXPECT_TRUE(PageOpen());
+}
+
 TEST_F(TowerPagesTest, LeavingTheLevelWhilePlacingATowerIsSafe) {
-    // Waits for the intro to end, but for 300 frames (5 seconds) at most; a level stuck in its
-    // intro then fails at the building check instead of hanging the test.
-    for (int i = 0; i < 300 && level->levelState() == LevelState::Intro; ++i)
-        world->Frame(k_Frame);
-    input->MoveMouse({640, 360});  // the keyboard and mouse take over from touch
-    Run(0.2f);
-    TapKey(Platform::KeyCode::Alpha1);
-    ASSERT_TRUE(ui->isBuilding()) << "a tower picked, about to be placed";
+    ASSERT_NO_FATAL_FAILURE(PickATower());
     // Loads straight past the pause page, so the level is torn down while the interface is still
     // in its building state.
     scenes().LoadScene("MainMenu");
